When a picture cannot be written, the error text often hides the cause. A BMP failure reads "write error or picture too large", so the user cannot tell a full disk from an oversized picture. For PNG, libpng's warnings are discarded, although they can hold the detail behind a general libpng error. Please have the message give the cause where it can be determined: the system's reason when a write fails during encoding, libpng's warning for a refused PNG, and the size and limit for an oversized BMP. Today's wording should stay at the front, and successful output must not change.

The error string from WriteImage is meant for a one-line message, so it is probably all the user gets when an output file fails. At present that string is vague in the cases where the user most needs help. The code has more information available at the moment of failure than it passes on, and the change should use it.

The BMP branch is the clearest case. WriteBmp returns only true or false, and WriteImage then tests the view again to choose between two texts. If the view is usable, the result is always "cannot write the BMP file (write error or picture too large)". The two causes call for opposite reactions, freeing disk space or choosing a smaller size, and the text leaves the user to guess.

The PNG branch loses information in two ways. OnPngWarning has an empty body, so everything libpng warns about disappears. As I know the library, png_set_IHDR reports its specific objection, such as a width above the user limit, through a warning and then raises a general error. OnPngError stores only that second text. It also ignores errno, which normally still holds the system's reason when libpng raises an error straight after a failed write.

For warnings, I keep the text in PngErrorContext, which the callback can reach through png_get_error_ptr just as OnPngError does. Nothing goes to stderr, so the progress bar stays intact. I store the last warning rather than the first or a joined list, because the one closest to the error is the most likely explanation, and an early harmless warning should not be blamed. If libpng objects to both width and height, only the later objection appears, which is still enough to act on.

For errno, the place of the read matters. OnPngError has to read it on entry, before the string assignment, because an allocation may change it. Reading it in WritePng after WritePngRows returns would be simpler, but libpng's cleanup runs in between and could overwrite the value. The code is stored together with the first message, so the two always describe the same error. I also set errno to zero before encoding, so that a value left by an earlier call is not mistaken for the cause.

A nonzero errno is still not proof that the stream failed. I therefore use the system's reason only when std::ferror also reports an error on the stream. Otherwise the message falls back to the last warning, and if there is none it stays exactly as libpng gave it. The check that follows WritePngRows for errors already marked on the stream keeps its plain text: at that point libpng has finished without an error, so errno has no clear link to the failure.

To turn the code into text I prefer std::generic_category().message over std::strerror. The latter may share a static buffer between threads, and some compilers warn about it. The standard category gives the same kind of text without either problem, at the cost of including <system_error>.

For BMP, I could try to make the writer report its reason, but its interface belongs to another part of the program and returns a bool. The size can be worked out here instead. PutBitmapFileHeader takes the file length as a uint32_t, so a file above 4294967295 bytes cannot be described. The length is the two header constants, 14 and 40 bytes, plus BitmapStride times the height. In uint64_t this cannot overflow even for the largest int32_t sides, because a row is then about 6.4 billion bytes and the product stays below 2^64.

Take a usable view of 40000 x 40000 pixels. A row is 120000 bytes, already a multiple of 4, so the file would need 4800000054 bytes. The present text only offers the two alternatives. The new text is "cannot write the BMP file (picture too large: 40000 x 40000 pixels need 4800000054 bytes, the format allows 4294967295)". For a small picture on a stream where a write fails with ENOSPC, the new text on Linux is "cannot write the BMP file (write error: No space left on device)".

The size calculation only chooses the message and never refuses a picture in advance. The writer may have a lower limit of its own, and I do not want two places deciding what is acceptable. If the writer returns false although the size fits and the stream shows no error, I keep today's combined wording, since either claim would be a guess. An unusable view still gives "no picture to write", and that test comes first because the size calculation needs positive sides.

Callers notice only longer error strings. batch.cpp and cli.cpp pass an error string to WriteImage and test its bool result, so they need no change. The return values and the bytes of a successful file are not affected, because the calls that encode the picture stay as they are. The old wording remains at the start of each message, so a check for a prefix still succeeds; a comparison with the full text of a failure would have to be looked at.

A test can open an existing file for reading only, make the stream unbuffered and call WriteImage in both formats. It should expect false and a message that contains the system's text for the error, built through std::generic_category() so that it is not tied to one platform. For the oversized BMP, a view that claims 40000 x 40000 pixels over a small buffer is probably enough, provided the writer refuses before it reads any pixels, which I still have to check. A PNG with a very wide single row should show that the message is longer than libpng's general error, and a usable picture should still succeed in both formats.

@@ -2,14 +2,18 @@
  * Picks a picture format from a file name and writes a 24-bit view to an open stream in that
  * format. WriteImage sends PNG to libpng and BMP to the win32 writer, and both paths refuse an
  * unusable view first. The stream stays open, so the caller flushes and closes it. libpng's errors
- * arrive by longjmp and are turned into a false result and a message.
+ * arrive by longjmp and are turned into a false result and a message. Where the cause can be
+ * determined, the message gives it: the system's reason for a failed write, libpng's last warning,
+ * or the size that a BMP would need.
  */
 #include "tools/image_file.h"
 
 #include <png.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "win32/bitmapfile.h"
 
@@ -31,19 +35,30 @@
 // libpng reports fatal errors through this callback, which must not return.
 struct PngErrorContext {
     std::string message;
+    std::string warning;  // the last one libpng gave
+    int systemError = 0;  // errno at the time of the error
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
+    // Read first, because copying the message may change it.
+    const int systemError = errno;
     auto* context = static_cast<PngErrorContext*>(png_get_error_ptr(png));
     // Keeps the first message, which is copied before the jump because libpng's text may not
     // outlive it.
-    if (context && context->message.empty()) context->message = message ? message : "libpng error";
+    if (context && context->message.empty()) {
+        context->message = message ? message : "libpng error";
+        context->systemError = systemError;
+    }
     png_longjmp(png, 1);
 }
 
 // Replaces libpng's default handler, which prints warnings to stderr and would cut into the
-// progress bar.
-void OnPngWarning(png_structp, png_const_charp) {}
+// progress bar. The text is kept instead, because libpng can warn of the exact fault and then raise
+// only a general error.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* context = static_cast<PngErrorContext*>(png_get_error_ptr(png));
+    if (context && message) context->warning = message;
+}
 
 // Kept free of objects with destructors: a libpng error returns here by
 // longjmp.
@@ -80,6 +95,44 @@
     return true;
 }
 
+// Appends the system's text for an errno value; 0 means that no reason is known.
+std::string WithSystemReason(const std::string& text, int systemError) {
+    if (systemError == 0) return text;
+    return text + ": " + std::generic_category().message(systemError);
+}
+
+// libpng's message, followed by the cause when there is one to name.
+std::string PngErrorText(FILE* file, const PngErrorContext& context) {
+    const std::string text = context.message.empty() ? "PNG encoding failed" : context.message;
+    // errno explains the error only when the stream itself has failed.
+    if (std::ferror(file) && context.systemError != 0) return WithSystemReason(text, context.systemError);
+    return context.warning.empty() ? text : text + ": " + context.warning;
+}
+
+// The file header holds the file's length in 32 bits.
+constexpr uint64_t kMaxBmpFileBytes = UINT32_MAX;
+
+// Length of the whole file for a usable view. No int32_t sides are large enough to overflow it.
+uint64_t BmpFileBytes(const imaging::BgrView& image) {
+    return win32::kBitmapFileHeaderBytes + win32::kBitmapInfoHeaderBytes +
+           win32::BitmapStride(uint64_t(image.width), 24) * uint64_t(image.height);
+}
+
+// Why WriteBmp returned false, with errno as it was right after the call.
+std::string BmpErrorText(FILE* file, const imaging::BgrView& image, int systemError) {
+    if (!imaging::IsUsable(image)) return "no picture to write";
+    const std::string text = "cannot write the BMP file";
+    const uint64_t bytes = BmpFileBytes(image);
+    if (bytes > kMaxBmpFileBytes) {
+        return text + " (picture too large: " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+               " pixels need " + std::to_string(bytes) + " bytes, the format allows " +
+               std::to_string(kMaxBmpFileBytes) + ")";
+    }
+    if (std::ferror(file)) return text + " (" + WithSystemReason("write error", systemError) + ")";
+    // The writer may have a lower limit of its own, so neither cause can be ruled out.
+    return text + " (write error or picture too large)";
+}
+
 }  // namespace
 
 bool FormatFromPath(const std::string& path, ImageFormat& format) {
@@ -104,8 +157,10 @@
         return false;
     }
     PngErrorContext context;
+    // Cleared so that a value left by an earlier call is not taken for the cause.
+    errno = 0;
     if (!WritePngRows(file, image, context)) {
-        error = context.message.empty() ? "PNG encoding failed" : context.message;
+        error = PngErrorText(file, context);
         return false;
     }
     // Catches errors already marked on the stream. Bytes still buffered are checked later, when
@@ -119,11 +174,12 @@
 
 bool WriteImage(FILE* file, ImageFormat format, const imaging::BgrView& image, std::string& error) {
     if (format == ImageFormat::Png) return WritePng(file, image, error);
+    errno = 0;
     if (WriteBmp(file, image)) return true;
-    // The BMP writer returns only true or false, so the view is tested again to choose the
-    // message.
-    error = imaging::IsUsable(image) ? "cannot write the BMP file (write error or picture too large)"
-                                     : "no picture to write";
+    // The BMP writer returns only true or false, so the message is chosen from the view, the stream
+    // and errno, which is read before another call can change it.
+    const int systemError = errno;
+    error = BmpErrorText(file, image, systemError);
     return false;
 }
 
